Encoding the intro video only works when the installed ffmpeg has libx264. Some builds leave that encoder out and carry libopenh264 instead, so the tool cannot produce the film there, although H.264 output is possible. The film should also encode with such a build. Where libx264 is available, it should still be used with the settings it has today.

The argument list for ffmpeg names the encoder outright: it always contains "-c:v", "libx264", followed by "-preset", "medium", "-crf", "20". The choice does not depend on what the ffmpeg binary was built with. A build without libx264 rejects that encoder name, so the encode fails even if the same binary has another H.264 encoder. The raw input description, yuv420p, "+faststart" and the output path are not specific to libx264. Only the encoder and its quality settings stand in the way.

I want to ask the binary itself, because ffmpeg prints its encoders with "-encoders". The alternative is to run the full encode with libx264 and try again after a failure. That would mean piping the frames a second time, and an unknown encoder would be hard to tell apart from a full disk or a bad path. A query before the encode is cheap and leaves the frame loop alone. The encoder name cannot simply be swapped either, since "-preset" and "-crf" are libx264 settings. For libopenh264 I give a target bit rate of 4M, which should be generous for a short film with large dark areas. The two encoders will not produce identical files, so libx264 keeps priority wherever it is listed.

The listing needs some care. Each encoder line starts with a column of capability flags, then the name, then a free-text description. Searching the whole output for "libx264" could match libx264rgb or a description, so I compare the second field exactly. I also close the query's input at once, so that a program which reads stdin to the end does not wait there. If the query cannot start, does not finish within 10 seconds, or lists neither encoder, the arguments fall back to the libx264 ones. In those cases the encode is attempted as it is now, and whatever ffmpeg complains about still reaches the forwarded error channel.

Take a build whose listing has a line such as "V....D libopenh264 OpenH264" and none for libx264. Today it is started with "-c:v libx264 -preset medium -crf 20" and cannot encode. With the change it gets "-c:v libopenh264 -b:v 4M", followed by the same "-pix_fmt yuv420p" and the remaining output options. A build that lists both encoders, in either order, still gets "-c:v libx264 -preset medium -crf 20" in the same position as today.

The function's signature stays as it is, so main.cpp, which calls writeIntroVideo with the resources folder and the error string, needs no change. A test could put a small stand-in executable called ffmpeg on the PATH, have it answer "-encoders" with a chosen listing, and record the arguments of the second call. It should pin down three listings: both encoders, libopenh264 alone, and libx264rgb together with libopenh264, where the exact comparison matters.

@@ -26,6 +26,32 @@
 constexpr qreal kWidth = 420;
 constexpr qreal kHeight = 610;
 constexpr int kScale = 2;
+
+// The encoder part of ffmpeg's arguments: libx264 where the build has it, else libopenh264. When
+// neither is listed, or the list cannot be had, libx264 is named and ffmpeg reports the failure.
+QStringList h264Options(const QString& ffmpeg) {
+  const QStringList x264 = {"-c:v", "libx264", "-preset", "medium", "-crf", "20"};
+  QProcess query;
+  query.start(ffmpeg, QStringList{"-hide_banner", "-encoders"});
+  if (!query.waitForStarted()) return x264;
+  query.closeWriteChannel();
+  if (!query.waitForFinished(10000)) {
+    query.kill();
+    query.waitForFinished();
+    return x264;
+  }
+  bool openh264 = false;
+  const auto lines = query.readAllStandardOutput().split('\n');
+  for (const auto& line : lines) {
+    // A line holds the capability flags, the encoder's name and a description. Only the name
+    // counts: "libx264rgb" is another encoder, and descriptions mention libraries too.
+    const auto name = line.simplified().split(' ').value(1);
+    if (name == "libx264") return x264;
+    if (name == "libopenh264") openh264 = true;
+  }
+  // libopenh264 has no -preset or -crf, so it is given a bit rate instead.
+  return openh264 ? QStringList{"-c:v", "libopenh264", "-b:v", "4M"} : x264;
+}
 
 // 0 before start, 1 after end, eased in between.
 qreal phase(qreal t, qreal start, qreal end) {
@@ -108,11 +134,11 @@
   std::error_code ec;
   std::filesystem::create_directories(resources, ec);
   // Options before "-i" describe the raw input, those after it the output; "-" reads from stdin.
-  const QStringList args = {
+  const QStringList args = QStringList{
       "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "bgra",
       "-s", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-      "-r", QString::number(kVideoFps), "-i", "-",
-      "-c:v", "libx264", "-preset", "medium", "-crf", "20", "-pix_fmt", "yuv420p",
+      "-r", QString::number(kVideoFps), "-i", "-"} + h264Options(ffmpeg) + QStringList{
+      "-pix_fmt", "yuv420p",
       "-movflags", "+faststart", "-threads", "1", "-map_metadata", "-1",
       "-fflags", "+bitexact", "-flags:v", "+bitexact",
       QString::fromStdString(out.string())};
